When the workbook engine complains about a record, it should say which record it means. Today RecordName gives only a hex value for many ordinary BIFF8 types. Among them are eight that the engine has constants for, such as FILEPASS, XF and SHRFMLA. The others include FONT, FORMAT, STYLE, PALETTE, COLINFO, MERGEDCELLS, NAME, HLINK, NOTE and OBJ, and the records for drawings, external references, conditional formats and data validation. Whoever reads such a message must look the number up. Please have these types named as the format names them. Existing names and the hex fallback for other types stay.

RecordName turns a record type into text for messages. It is a switch over constants from rt, and by its own comment a type without a case falls back to its hex value. The fallback is sound, because any sixteen-bit type can turn up in a damaged file. The trouble is how many everyday types end up there.

The clearest gap concerns types the engine has constants for. In rt I find kFilePass, kDefColWidth, kXf, kArray, kDefaultRowHeight, kTable, kWindow2 and kShrFmla, and the switch has a case for none of them. The code that creates a new book even writes DEFAULTROWHEIGHT and DEFCOLWIDTH records itself. If one of those is at fault, the message still gives a bare number.

The second gap is wider. A RecordReader walks every record of a stream, not just the ones the engine interprets, and it throws on a record cut short. It also remembers the first record longer than the format allows, and the book reader uses RecordName when it builds a message with the record's stream offset. So the record in a message can be a FONT, an OBJ or an MSODRAWING as easily as a FORMULA. These are common in real workbooks, and a drawing record is a plausible candidate for being too long.

Take type 0x0031, which is FONT in BIFF8. Under the present lines it matches no case, since the switch goes from kEof straight to kContinue, so the result is the hex form of 0x31. With the new case, RecordName(0x0031) returns "FONT". A message that begins with the word record and then the name can be understood without a table of type codes at hand.

Type 0x0225 shows the other gap. It equals rt::kDefaultRowHeight, but the present switch goes from INDEX to RK without mentioning it, so the caller gets hex again. Under the new lines it returns "DEFAULTROWHEIGHT". By contrast, 0x020B gives "INDEX" before and after, because that case stays as it is.

For the types that rt lacks, I need constants or bare numbers in the case labels. Bare numbers would break the style of the switch, where every label is a named constant. I therefore define 21 constants with their BIFF8 codes in an unnamed namespace at the top of this source file. Each one has the same form as those in rt: inline style aside, a constexpr std::uint16_t with a k prefix and a four-digit hex code.

I could put them in rt instead, next to the others. That would mean changing a header that much of the engine includes, for constants that nothing outside RecordName needs. Keeping them local also keeps a useful distinction: rt holds the types the engine works with, while the local constants exist just so that a message can be readable. If the engine later starts to interpret one of these records, moving its constant to rt is a small step. A comment above the constants says what they are for.

I also consider replacing the switch with a lookup table of codes and names. A table would be somewhat shorter, but the switch has one advantage I want to keep: the compiler rejects two cases with the same value. With 29 more types, a code that is accidentally entered twice is a real risk, and here it fails the build at once. A table would need a search and a separate check for duplicates. Extending the switch also leaves the existing cases untouched.

Another possibility is to return both the name and the number, for example the name with the hex value in parentheses. That would change the text for the types that already have names, and those messages are fine as they are. The stream offset that the book reader adds already leads a developer to the raw header bytes, so the number is not lost. I keep the plain name.

The names follow the upper-case spelling already used for FORMULA or BOUNDSHEET. For drawings I use MSODRAWING and MSODRAWINGGROUP, which are the names the format gives them. DV and DVAL look almost alike, as do CF and CONDFMT, but they are distinct records: DVAL introduces the data validations of a sheet and DV holds one of them, and CONDFMT and CF relate in the same way. I keep the official names so that they can be looked up in the format's documentation.

The new cases go in by code, between the existing neighbours. EXTERNSHEET, NAME, NOTE, FILEPASS and FONT lie between EOF and CONTINUE, for example, and STYLE, FORMAT and SHRFMLA lie between RK and BOF. The existing order is not strictly numeric, since LABELSST, with 0x00FD, is out of step with its neighbour EXTSST. The order of cases has no effect on the result, so I leave those alone.

What a caller notices is confined to the returned text for these 29 types. The signature stays the same, and every type with a name today keeps it. The function's comment needs a little more, because it should now say that some types are named purely for messages. The fallback sentence stays true, and it still matters: the list covers common records, not the whole format. A genuinely unknown or corrupt type still comes out in hex.

One mistake the compiler cannot catch is a wrong but unused code, such as swapping the values for CF and DVAL. A test should therefore compare RecordName with literal numbers rather than constants: 0x0031 with "FONT", 0x00EC with "MSODRAWING", 0x01B1 with "CF", 0x01B2 with "DVAL" and 0x041E with "FORMAT". It should also cover the eight types from rt, for instance 0x002F with "FILEPASS" and 0x04BC with "SHRFMLA".

The same test should confirm that a few old names are unchanged, such as "EOF" and "RK", and that a type without a case, say 0xFFFF, still equals Hex(0xFFFF). The damage test uses RecordName in a failure text, which simply becomes clearer. What I still have to check is whether any other test compares a complete error message for one of the newly named types, because it would then expect the hex form. That is unlikely, since such a test would more naturally use a type the engine interprets.

@@ -7,6 +7,34 @@
 #include "platform/workbook/internal/records.h"
 
 namespace vt::workbook::detail {
+
+namespace {
+
+// BIFF8 record types that only RecordName needs, so that messages can name them. The types the
+// engine works with are in rt.
+constexpr std::uint16_t kExternSheet = 0x0017;
+constexpr std::uint16_t kName = 0x0018;
+constexpr std::uint16_t kNote = 0x001C;
+constexpr std::uint16_t kFont = 0x0031;
+constexpr std::uint16_t kWindow1 = 0x003D;
+constexpr std::uint16_t kCodePage = 0x0042;
+constexpr std::uint16_t kObj = 0x005D;
+constexpr std::uint16_t kColInfo = 0x007D;
+constexpr std::uint16_t kPalette = 0x0092;
+constexpr std::uint16_t kMergedCells = 0x00E5;
+constexpr std::uint16_t kMsoDrawingGroup = 0x00EB;
+constexpr std::uint16_t kMsoDrawing = 0x00EC;
+constexpr std::uint16_t kSupBook = 0x01AE;
+constexpr std::uint16_t kCondFmt = 0x01B0;
+constexpr std::uint16_t kCf = 0x01B1;
+constexpr std::uint16_t kDVal = 0x01B2;
+constexpr std::uint16_t kTxo = 0x01B6;
+constexpr std::uint16_t kHLink = 0x01B8;
+constexpr std::uint16_t kDv = 0x01BE;
+constexpr std::uint16_t kStyle = 0x0293;
+constexpr std::uint16_t kFormat = 0x041E;
+
+}  // namespace
 
 // The position advances only after both checks pass, so after a throw Position() still points at
 // the faulty header. record.data points into the stream itself and is valid only while that stream
@@ -40,17 +68,41 @@
   return true;
 }
 
-// Unknown types fall back to their hex value, so any record can be named in an error.
+// The names are those of the BIFF8 format. Common types are named even where the engine does not
+// interpret them, since a damaged or oversized record can be of any type. Types without a case
+// fall back to their hex value, so any record can be named in an error.
 std::string RecordName(std::uint16_t type) {
   switch (type) {
     case rt::kFormula:
       return "FORMULA";
     case rt::kEof:
       return "EOF";
+    case kExternSheet:
+      return "EXTERNSHEET";
+    case kName:
+      return "NAME";
+    case kNote:
+      return "NOTE";
+    case rt::kFilePass:
+      return "FILEPASS";
+    case kFont:
+      return "FONT";
     case rt::kContinue:
       return "CONTINUE";
+    case kWindow1:
+      return "WINDOW1";
+    case kCodePage:
+      return "CODEPAGE";
+    case rt::kDefColWidth:
+      return "DEFCOLWIDTH";
+    case kObj:
+      return "OBJ";
+    case kColInfo:
+      return "COLINFO";
     case rt::kBoundSheet:
       return "BOUNDSHEET";
+    case kPalette:
+      return "PALETTE";
     case rt::kMulRk:
       return "MULRK";
     case rt::kMulBlank:
@@ -59,12 +111,34 @@
       return "RSTRING";
     case rt::kDbCell:
       return "DBCELL";
+    case rt::kXf:
+      return "XF";
+    case kMergedCells:
+      return "MERGEDCELLS";
+    case kMsoDrawingGroup:
+      return "MSODRAWINGGROUP";
+    case kMsoDrawing:
+      return "MSODRAWING";
     case rt::kSst:
       return "SST";
     case rt::kExtSst:
       return "EXTSST";
     case rt::kLabelSst:
       return "LABELSST";
+    case kSupBook:
+      return "SUPBOOK";
+    case kCondFmt:
+      return "CONDFMT";
+    case kCf:
+      return "CF";
+    case kDVal:
+      return "DVAL";
+    case kTxo:
+      return "TXO";
+    case kHLink:
+      return "HLINK";
+    case kDv:
+      return "DV";
     case rt::kDimensions:
       return "DIMENSIONS";
     case rt::kBlank:
@@ -81,8 +155,22 @@
       return "ROW";
     case rt::kIndex:
       return "INDEX";
+    case rt::kArray:
+      return "ARRAY";
+    case rt::kDefaultRowHeight:
+      return "DEFAULTROWHEIGHT";
+    case rt::kTable:
+      return "TABLE";
+    case rt::kWindow2:
+      return "WINDOW2";
     case rt::kRk:
       return "RK";
+    case kStyle:
+      return "STYLE";
+    case kFormat:
+      return "FORMAT";
+    case rt::kShrFmla:
+      return "SHRFMLA";
     case rt::kBof:
       return "BOF";
     default:
